Running `balance` always overwrites the level files, so its win chances cannot be compared with the recorded ones first. Add a `--dry-run` flag to `balance` that plays the levels, shows each result against the win chance in the level's file, and leaves the files unchanged.

For each level, the `balance` loop simulates the runs, prints the summary, adds errors and unfinished runs to `failures`, and goes straight on to the level's file, which is written level by level. No option stops before the write, so trying another range, seed or player replaces the recorded results. `LevelFileUpdater::WriteAggregate` can also lower the first star threshold, so a trial run may change more than statistics.

I put the check right after `failures` is updated. A dry run then plays the same games and prints the same summary as a real one, and broken-off or unfinished runs still count as failures. Handling the flag inside the updater would reach into another file for something the loop can decide with one `continue`. Skipping the write alone would leave the user to look up the old figure by hand, so the dry run also loads the level with `Level::Load` and reads `winChance` from its `simulationAggregate`. `WriteAggregate` takes a single win chance for all runs of a level, so every entry probably carries the same value and the first one is enough.

Suppose a level's file records 40% and 11 of 20 runs are won. Today the summary says 55% and the loop then moves on to writing the file. With `--dry-run`, the same summary is followed by `level 7: win chance in the level file 40%, change +15` for level 7, and the file is only read. A level without recorded results gets a line saying so instead of a comparison. If the file cannot be loaded, the error goes to stderr and counts as a failure, as a failed write should.

The simulation runner plays each run in its own process, so text left in the stdout buffer could be printed again by a child process if the runner forks. I therefore flush after the comparison line. A test should pin down that the level file is byte-identical after a dry run, that the change has the right sign, and that `balance` without the flag still writes.

@@ -2,6 +2,7 @@
 // reports how often they are won.
 //   simulate --level N --runs R [--seed S]   one line per run and a summary
 //   balance [--runs R] [--from A] [--to B]   every level; results written into the level files
+//           [--dry-run]                      compared with the level files instead, nothing written
 //   replay FILE... [--trace-dir DIR]         plays recorded replays back, a "level end:" line each
 //   report [--runs R] [--from A] [--to B]    every level with both players side by side
 //   chart --out curve.png|curve.svg          the win chance and moves left per level, drawn
@@ -261,6 +262,8 @@
     int balanceFrom = 1, balanceTo = 0;
     balance->add_option("--from", balanceFrom, "First level")->check(CLI::PositiveNumber);
     balance->add_option("--to", balanceTo, "Last level (default: the last there is)")->check(CLI::PositiveNumber);
+    bool dryRun = false;
+    balance->add_flag("--dry-run", dryRun, "Compare with the win chances in the level files and write nothing");
 
     auto* replay = cli.add_subcommand("replay", "Play recorded replays back and print where each level ended");
     std::vector<std::filesystem::path> replayFiles;
@@ -316,6 +319,23 @@
         const Summary summary = Summarise(results);
         PrintSummary(n, summary);
         failures += summary.errors + summary.unfinished;
+        if (dryRun) {
+            // The file is only read. Its entries share the level's win chance, so the first one tells it.
+            const auto recorded = Zephrane::Scripts::LevelHandle::Level::Load(content, n);
+            if (!recorded) {
+                std::cerr << "brindlewick-levels: " << recorded.error() << "\n";
+                ++failures;
+            } else if (recorded->simulationAggregate.empty()) {
+                std::printf("level %d: no results in the level file\n", n);
+            } else {
+                const int before = recorded->simulationAggregate.front().winChance;
+                std::printf("level %d: win chance in the level file %d%%, change %+d\n", n, before,
+                            summary.WinChance() - before);
+            }
+            // Flushed before the next level's plays start in processes of their own.
+            std::fflush(stdout);
+            continue;
+        }
         const auto file = std::filesystem::path(contentDir) / "Levels" / ("Level_" + std::to_string(n) + ".json");
         // Written level by level, so earlier levels keep their results if a later one fails. A
         // failed write is reported and counted, and the loop goes on.
